Refusals of a malformed drawing request can point at the wrong fault. A `size` that leaves out its width or height is judged as if that side were 0, so the sender is not told which side is missing. A faulty family is reported only after a faulty entry, and a missing entry hides mistakes in the drawing's other members. Refusals should name the absent side, and complaints about the entry should come last.

There are two causes behind the misleading refusals. In `sizeIn`, both sides are read through `memberNumber` with a fallback of 0, so an absent side becomes a number that nobody sent, and only `DrawingRequest::isWithinBounds` judges the result. In `drawingRequestFromObject`, a comment promises that what is wrong with a drawing is said before what is wrong with its entry, but the code does not keep to that. `entryIn` runs first, and `memberFamily` runs inside the initializer, after `entryFromValue`.

For the size, take `{"width": 300}`. Today it becomes the size 300 by 0, and the bounds check probably refuses it with "size is out of bounds", although the 300 may be fine and the real fault is the absent height. If the bounds check did let a 0 through, the drawing would have no height at all, which is worse. With the new check the same input gives "size must have a height". An empty size object gives "size must have a width", because width is looked at first. I check for presence in `sizeIn` and do not pick another fallback, since no number can stand for a missing side. The fallbacks of 0 remain in the calls only because `memberNumber` needs one. A side that is present but is not a number still goes to `memberNumber`, which throws `ProtocolError` for a member of another type.

For the order, take a request whose family is a number and whose entry is an object with broken content. Today `entryFromValue` throws `EntryCodingError` first, and the family is never looked at. Once the family is read before the initializer, the sender gets the `ProtocolError` about the family. Similarly, a request with no entry and an unknown `colorScheme` is now told that the entry must be an object. After the change it hears about `colorScheme` first. I could reword the comment to describe the present order, but the rule it states is the useful one, so the code should follow it.

I read the family after `pictureBudget`, so the order among the other drawing members does not move and a bad scale is still reported ahead of a bad family. `entryIn` can go straight into the `entryFromValue` call. It returns a reference into `object`, which outlives the call, so no local is needed. The comments in both functions describe the old behaviour and have to be rewritten.

A valid request decodes as before, because only the order of reading and the handling of an absent side differ. An absent `size` still gives `nullopt`, and a size that is not an object keeps its message. Tests should pin the message for a missing width and for a missing height, and that a size with both sides is still accepted. They should also pin that a family of the wrong type beside a broken entry gives `ProtocolError`, and that an unknown `colorScheme` is reported even when the entry is missing.

@@ -61,11 +61,15 @@
 
 std::optional<drawing::Size> sizeIn(const json::object& object, double scale) {
     const auto* member = object.if_contains("size");
-    // No size means nullopt. A width or height that is left out reads as 0, and the pair is then
-    // checked against the bounds for this scale.
+    // No size means nullopt. A size has to have both sides: one that is left out is refused by its
+    // name, since no number could stand for it. The pair is then checked against the bounds for
+    // this scale.
     if (!member) return std::nullopt;
     if (!member->is_object()) throw ProtocolError("size must be an object");
     const auto& given = member->get_object();
+    for (const auto* side : {"width", "height"})
+        if (!given.contains(side)) throw ProtocolError(std::string("size must have a ") + side);
+    // Both sides are there, so the fallbacks are never taken.
     const drawing::Size size = {memberNumber(given, "width", 0), memberNumber(given, "height", 0)};
     if (!DrawingRequest::isWithinBounds(size, scale)) throw ProtocolError("size is out of bounds");
     return size;
@@ -124,9 +128,9 @@
 }
 
 DrawingRequest drawingRequestFromObject(const json::object& object) {
-    // Every drawing member is decoded here, before the entry. The family is read after the entry
-    // inside the initializer, so an error in the family is reported after an error in the entry.
-    const auto& entry = entryIn(object);
+    // Every member but the entry is decoded here, the family last of them. The entry is looked up
+    // and decoded inside the initializer, so an error in it is reported only where the other
+    // members are right.
     const auto colorScheme = named(object, "colorScheme", colorSchemes);
     const auto appearance = appearanceIn(object);
     const auto format = named(object, "format", formats);
@@ -135,9 +139,10 @@
     const auto size = sizeIn(object, scale);
     auto tint = tintIn(object);
     const auto pictureBudget = pictureBudgetIn(object);
+    const auto family = memberFamily(object);
     // What is wrong with a drawing is said before what is wrong with its entry.
-    return {.entry = entryFromValue(entry),
-            .family = memberFamily(object),
+    return {.entry = entryFromValue(entryIn(object)),
+            .family = family,
             .colorScheme = colorScheme,
             .appearance = appearance,
             .size = size,
